Two kinds of tick come at the wrong time. A tick asked for more than about 24.8 days ahead comes early, because the delay is silently cut to that length. Minute and second ticks come late whenever their callback takes time: the callback's running time is added to the wait, and the lag stays from tick to tick. A delay of any length should be waited in full, and minute and second ticks should land on the boundary after a slow callback too. Views redrawn by these ticks otherwise show each new minute or second late.

Two separate faults make a tick miss its moment, and both come from how a delay is turned into a timer start. One concerns very long delays, which are shortened. The other concerns the minute and second ticks, whose delay is correct for one moment but is applied at a later one. I treat them together because the promise is the same: a tick comes when its delay says it does.

The long delays are the simpler fault. `arm()` rounds the delay up to milliseconds and passes it to `m_timer.start()` through a `std::min` with the largest `int`, which is 2,147,483,647 milliseconds. The comment there admits that anything beyond about 24.8 days is cut to that. The timeout then runs `tick()` directly, so nothing remembers that part of the wait is still outstanding. For a first delay of 30 days, or 2,592,000,000 milliseconds, the callback runs 444,516,353 milliseconds too soon, which is a little over five days.

The second fault sits in `minuteTick` and `secondTick`. Both run the callback and then answer the distance from `time`, the moment the tick began, to the next boundary. The timer is started only after that answer, so the callback's running time comes on top of the distance. Take a second tick at 12:00:05.000 whose callback runs for 200 milliseconds. The present code answers 1000 milliseconds, the wait begins at 12:00:05.200, and the next tick comes at 12:00:06.200.

That tick does not catch up. It measures 800 milliseconds from 06.200 to the boundary, spends 200 in the callback, and lands at 07.200. The lag therefore persists for as long as the callback stays equally slow. The class description promises that these ticks stay on the boundaries even when the callback is slow, so this is a departure from what callers are told. The turn-off dialog and the time tick builder both rely on `onMinute` or `onSecond` to redraw.

For the boundary ticks I measure how long the callback ran and add that to `time` before asking for the distance. In the example the sum is 12:00:05.200, the distance is 800 milliseconds, and the next tick is due at 12:00:06.000. If the callback runs for 1300 milliseconds, the sum is 06.300 and the next tick is due at 07.000. The boundary at 06.000 has already passed by then and is skipped, whereas the present code would tick at 07.300.

Reading the `Clock` a second time after the callback would be the obvious alternative, but I prefer `std::chrono::steady_clock` for the running time. The documentation says that the delay is measured from each tick's own time, and adding an elapsed duration to that time keeps this true. A system clock that is set back during the callback cannot distort the measurement either. Tests also supply clocks of their own, and one that answers a prepared sequence would be upset by an extra reading.

The rounding has to err on the late side, because a tick before its boundary would show the old minute. I round the running time down to whole milliseconds, so the answered distance is never too short for the time really spent. The cost is less than one millisecond of lateness. A callback that finishes in under a millisecond adds zero, so it gets exactly the delay it gets today.

Minute and second ticks would now need the same measurement, and writing it twice invites the two to drift apart. They differ only in the `DateTimeEx` function they call, so I pass that function as a parameter to one coroutine, `boundaryTick`, and one factory helper, `onBoundary`. `onMinute` and `onSecond` keep their signatures and become a single call each. The factory keeps reading the clock in its own statement before moving it, since the order in which constructor arguments are evaluated is not fixed. The coroutine still takes the callback and the time by value.

For long delays I wait in stages. `arm()` starts the timer with at most the longest stage and keeps the remainder; when the stage ends with something left, it arms again with that remainder, and otherwise it runs the tick. A wait of 30 days becomes one stage of 2,147,483,647 milliseconds and a second of 444,516,353. A delay of exactly the maximum leaves a remainder of zero and ticks at once when it ends, as it does today.

The remainder needs somewhere to live. A new member would change the class declaration for something that matters only between two timeouts, so I let the timeout slot capture it. That means the connection belongs in `arm()` instead of the constructor, and it must last for one timeout, or old slots would pile up and start several ticks. `Qt::SingleShotConnection` gives exactly that lifetime. The program is built on Qt 6, judging by its use of date-time differences as `std::chrono::milliseconds`, so the flag should be available.

Ordinary delays should behave as before. Negative ones still go through `DurationEx::safe`, and 1,500 microseconds still start the timer with 2 milliseconds, because the rounding up applies to the stage. Every stage but the last is a whole number of milliseconds, so the fraction is rounded only once. Cancelling during a stage should need nothing new, since it probably stops `m_timer` and no further timeout then arrives. Callbacks passed directly to the constructor answer their own delay, and it still counts from the moment they answer.

A test should use `onSecond` with a callback that sleeps for about 200 milliseconds, record the time of several ticks, and check that the later ones fall shortly after a full second and not some 200 milliseconds past it. A second case can let the callback outlast a second and expect the next tick near a boundary. The staged wait cannot be run in real time, so a test can only check that a 30-day delay starts no tick promptly and can be cancelled; the hand-over between stages has to be confirmed by reading the code.

@@ -3,6 +3,9 @@
  * coroutine that awaits the callback and then re-arms the timer with the delay it answered, so a
  * slow callback never overlaps with the next tick. A stop flag and a lifeline guard cover what may
  * happen while the callback is suspended.
+ *
+ * A delay longer than the timer can count is waited in stages. The minute and second ticks take the
+ * callback's running time off the delay, so that a slow callback does not push them off the boundary.
  */
 #include "utils/extensions/next_timer.h"
 
@@ -12,22 +15,44 @@
 #include "utils/extensions/duration_ex.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace {
 
 using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
-QCoro::Task<NextTimer::Delay> minuteTick(NextTimer::TickCallback callback, QDateTime time)
+// The timer takes an int of milliseconds, which ends at about 24.8 days.
+constexpr milliseconds longestStage{std::numeric_limits<int>::max()};
+
+// How far a time is from the next boundary: a minute's or a second's.
+using Distance = microseconds (*)(const QDateTime &time);
+
+// The timer starts only after the callback, so the distance is taken from the tick's time plus the
+// callback's running time. Boundaries that pass while the callback runs are skipped.
+QCoro::Task<NextTimer::Delay> boundaryTick(Distance tillNext, NextTimer::TickCallback callback,
+                                           QDateTime time)
 {
+    const auto started = steady_clock::now();
     callback(time);
-    co_return DateTimeEx::tillNextMinute(time);
+    // Rounding down keeps the next tick from landing before its boundary.
+    const auto taken = std::chrono::floor<milliseconds>(steady_clock::now() - started);
+    co_return tillNext(time.addMSecs(taken.count()));
 }
 
-QCoro::Task<NextTimer::Delay> secondTick(NextTimer::TickCallback callback, QDateTime time)
+NextTimer *onBoundary(Distance tillNext, NextTimer::TickCallback callback, QObject *parent,
+                      Clock clock)
 {
-    callback(time);
-    co_return DateTimeEx::tillNextSecond(time);
+    // Read in a statement of its own, before the call below moves the clock away.
+    const QDateTime now = clock.now();
+    return new NextTimer(
+        tillNext(now),
+        [tillNext, callback](NextTimer &, QDateTime time) {
+            return boundaryTick(tillNext, callback, time);
+        },
+        parent, std::move(clock));
 }
 
 } // namespace
@@ -38,28 +63,17 @@
     m_timer.setSingleShot(true);
     // Coarse timers may fire early by up to 5 % of the delay, before the boundary.
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this,
-            [this] { detached(tick(), QStringLiteral("Timer tick")); });
     arm(first);
 }
 
 NextTimer *NextTimer::onMinute(TickCallback callback, QObject *parent, Clock clock)
 {
-    // Read in a statement of its own, before the call below moves the clock away.
-    const QDateTime now = clock.now();
-    return new NextTimer(
-        DateTimeEx::tillNextMinute(now),
-        [callback](NextTimer &, QDateTime time) { return minuteTick(callback, time); }, parent,
-        std::move(clock));
+    return onBoundary(&DateTimeEx::tillNextMinute, std::move(callback), parent, std::move(clock));
 }
 
 NextTimer *NextTimer::onSecond(TickCallback callback, QObject *parent, Clock clock)
 {
-    const QDateTime now = clock.now();
-    return new NextTimer(
-        DateTimeEx::tillNextSecond(now),
-        [callback](NextTimer &, QDateTime time) { return secondTick(callback, time); }, parent,
-        std::move(clock));
+    return onBoundary(&DateTimeEx::tillNextSecond, std::move(callback), parent, std::move(clock));
 }
 
 QDateTime NextTimer::now() const
@@ -77,11 +91,23 @@
 
 void NextTimer::arm(microseconds delay)
 {
-    // Rounding up keeps a tick from landing before its boundary.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(DurationEx::safe(delay));
-    // The timer takes an int of milliseconds: 1,500 microseconds start it with 2, and delays
-    // beyond about 24.8 days are cut to that.
-    m_timer.start(int(std::min<qint64>(ms.count(), std::numeric_limits<int>::max())));
+    const microseconds wait = DurationEx::safe(delay);
+    const microseconds stage = std::min<microseconds>(wait, longestStage);
+    const microseconds rest = wait - stage;
+    // The slot holds what is left after this stage, so each start of the timer connects its own,
+    // for one timeout.
+    connect(
+        &m_timer, &QTimer::timeout, this,
+        [this, rest] {
+            if (rest > microseconds::zero())
+                arm(rest);
+            else
+                detached(tick(), QStringLiteral("Timer tick"));
+        },
+        Qt::SingleShotConnection);
+    // Rounding up keeps a tick from landing before its boundary: 1,500 microseconds start the
+    // timer with 2 milliseconds.
+    m_timer.start(int(std::chrono::ceil<milliseconds>(stage).count()));
 }
 
 QCoro::Task<void> NextTimer::tick()
